The test that checks which leftover outputs are removed can give a wrong verdict when its own preparation goes wrong. If no child process can be started, or the wait for it is interrupted by a signal, the test carries on with an id that does not belong to an ended process. If a sample file cannot be written, a row that expects removal passes although nothing was removed. A file that stays is checked only for existence, so an emptied one passes too. Failed preparation should stop the test with a clear message, and files that stay should keep their text.

The removal test depends on two things it prepares itself: the id of a process that has ended, and a set of files whose names, all but one, contain that id. At present neither is checked. endedProcess ignores the result of waitpid and never looks for a failed fork, and the loop over rows writes each file through a temporary std::ofstream whose state is thrown away. The final comparison then assumes that both steps worked.

The missing check on the files is the worst of these, because it can hide a real defect. The last loop compares std::filesystem::exists with row.stays. Take a row whose stays is false and suppose that its file cannot be opened. The stream fails silently, exists returns false after the call, and false equals false, so the row passes whatever removeLeftoverOutputs does. With the new lines the same row stops at ASSERT_TRUE with "could not write" and the row's name, before removeLeftoverOutputs is called.

The process id goes wrong in a different way. When fork fails it returns -1, and the present code passes that on to waitpid, where -1 means any child and not a particular one. The function then returns -1, so ended becomes "-1" and a name such as ".link.kestrelle-" + ended + "-a1b2c3d4" turns into ".link.kestrelle--1-a1b2c3d4". That is no longer the name of a run's output, so the rows would probably fail with messages that blame the removal. The new function returns -1 before it reaches waitpid, and ASSERT_GT(endedId, 0) reports that no process could be started.

An interrupted wait is subtler. If a signal handler runs during waitpid, the call can return -1 with errno set to EINTR while the child is still running or is a zombie. The comment claiming that the child has been reaped is then false, and the id still names a process, so its files would probably be kept as if they were in use. Repeating the call while errno is EINTR closes that gap. For a valid child id and no options, the other failure to expect is ECHILD. It arises when SIGCHLD is ignored and the system reaps the child itself, and in that case the child is gone as well. I therefore let the loop end there and return the id, because treating ECHILD as an error would reject a perfectly usable process.

I keep the assertion in the test body and let endedProcess report failure through its return value. A fatal assertion in GoogleTest needs a function that returns void, so putting it inside endedProcess would force an output parameter for no gain. -1 is already what fork uses for failure, and no valid child has that id. The file loop sits directly in the test body, so ASSERT_TRUE works there without further arrangement.

For the files I keep std::ofstream but give it a name, so that its state can be examined. The text is short and probably sits in the buffer until the stream is closed, which means that checking right after the insertion could miss a write that fails later. Calling close first makes a failed flush set the stream's failure state, and good then covers opening, writing and closing together. TempFolder also has a write function, but whether it reports errors would have to be checked, whereas the stream's state is certain.

The last loop has a related weakness for files that should stay. exists is true for a file of zero bytes, so a cleanup that truncated an output still being written would satisfy the present check. I read such a file back and compare it with the same text that was written. I do this only when the file exists and is expected to stay, so a wrongly removed file gives one clear failure from EXPECT_EQ on its existence and the test does not try to read something that is missing.

All the existing expectations remain, including the one on the symbolic link, and a healthy run takes the same route as before: one child, one completed wait, all the files written, one call to removeLeftoverOutputs. The only new header is <cerrno>, for errno and EINTR. One limit remains: the system may in principle give the ended process's id to a new process before the call. That window is tiny and existed already, and the test cannot close it without controlling how ids are assigned.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -13,14 +14,19 @@
 namespace kestrelle::files {
 namespace {
 
-// The id of a process that has ended.
+// The id of a process that has ended, or -1 if no process could be started.
 pid_t endedProcess() {
     // The child leaves through _exit, which skips the exit handlers and buffered output it
     // inherited from the test process.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    // By now waitpid has reaped the child, so the id does not even name a zombie.
+    // To waitpid, -1 means any child, so a failed fork must not get that far.
+    if (child < 0) return -1;
+    // A signal can interrupt the wait while the child still runs or is a zombie.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // By now the child has been reaped, by waitpid or, where SIGCHLD is ignored, by the system
+    // (ECHILD), so the id does not even name a zombie.
     return child;
 }
 
@@ -39,7 +45,9 @@
 // and only it.
 TEST(LeftoverOutputs, OnlyThoseOfEndedRunsAreRemoved) {
     test_support::TempFolder folder;
-    const std::string ended = std::to_string(endedProcess());
+    const pid_t endedId = endedProcess();
+    ASSERT_GT(endedId, 0) << "could not start a process";
+    const std::string ended = std::to_string(endedId);
     // The test's own process plays the run still in progress, since it is certain to be alive
     // during the call.
     const std::string running = std::to_string(::getpid());
@@ -56,7 +64,15 @@
         {".letter.txt.kestrelle-x" + ended + "-a1b2c3d4", true},
         {".letter.txt." + ended, true},
     };
-    for (const auto& row : rows) std::ofstream(folder.path(row.name)) << "partial text";
+    const std::string text = "partial text";
+    for (const auto& row : rows) {
+        std::ofstream file(folder.path(row.name));
+        file << text;
+        // Closing flushes the text, so a failed write shows in the state of the stream.
+        file.close();
+        // Without its file, a row that expects removal would pass with nothing removed.
+        ASSERT_TRUE(file.good()) << "could not write " << row.name;
+    }
     const std::string linkName = ".link.kestrelle-" + ended + "-a1b2c3d4";
     // The link's name fits an ended run, so only its being a symbolic link can keep it. It points
     // at the row that stays, and is_symlink below looks at the link itself, not at its target.
@@ -64,8 +80,14 @@
 
     removeLeftoverOutputs(folder.root().string());
 
-    for (const auto& row : rows)
-        EXPECT_EQ(std::filesystem::exists(folder.path(row.name)), row.stays) << row.name;
+    for (const auto& row : rows) {
+        const bool exists = std::filesystem::exists(folder.path(row.name));
+        EXPECT_EQ(exists, row.stays) << row.name;
+        // Emptying an output that is still being written would be as bad as removing it.
+        if (exists && row.stays) {
+            EXPECT_EQ(folder.read(row.name), text) << row.name;
+        }
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path(linkName)));
 }
 
